overrideLODDistance on the terrain node is a one-way street. After one call, the distances of all levels stop following scale and patch size, and a caller cannot return to the automatic ones. A negative distance is squared like any other.

Let a negative distance give the named level its automatic distance for the current scale, and let level -1 with a negative distance do so for every level and return true. Once all distances are automatic again, they should follow the scale as before. A negative distance with any other invalid level should return false and change nothing. An accepted call should also take effect while the camera stands still.

overrideLODDistance sets OverrideDistanceThreshold to true and stores newDistance * newDistance for the level. calculateDistanceThresholds returns at once while that flag is set, so from then on the whole list is frozen, including the levels the caller never touched. These lines offer no way to clear the flag again. A tool that tries out a distance and wants to undo it would have to repeat the automatic formula itself, and even then the list would stay frozen when the scale changes.

A negative distance is the natural signal for giving a level back. No camera is at a negative distance, yet the present code accepts one and loses its sign in the squaring. With -1.0 for level 1 it stores 1, so that level begins one unit from the camera, which nobody can want. Zero is different: it is a legal distance that makes a level begin right at the camera, so it has to stay an ordinary override.

An example makes the difference concrete. With PatchSize 17 and scale 2 by 2 the base is 1156, so level 0 starts at 1156, level 1 at 4624 and level 2 at 18496, all squared. A caller sets level 1 to 300, which stores 90000. If the caller then passes level 1 and -1.0, the present lines store 1 and keep the flag. The new lines store 4624 again, and since the other entries were never touched, the flag is cleared too.

The signature has to stay as it is, because the method overrides a virtual of ITerrainSceneNode and is declared elsewhere. A separate reset method would need a declaration in a header, so it is out of reach for a change confined to this file. Giving meaning to a value that makes no sense today costs existing callers nothing, unless one of them relies on the squaring of negative numbers, which I consider unlikely.

Restoring a level needs the formula that calculateDistanceThresholds now has inline. I do not want two copies that can drift apart, so the formula moves into a helper in the anonymous namespace that takes the patch size, the scale and the level. The arithmetic keeps its order and its types: the product is still formed in f32 and then widened to f64 before terrainThresholdFactor multiplies it. The list built without any override therefore holds the same values as today.

The harder question is when the flag may be cleared after a single level is restored. Clearing it at once would be wrong if another level still has a distance set by hand, because the next rebuild would overwrite that one. The class keeps one flag for the whole list and no record per level, and I cannot add a member here. The list itself holds the answer, though: if it has one entry for each level and every entry equals its automatic value, nothing set by hand is left to protect.

That comparison uses exact equality on f64 values, which usually deserves suspicion. Here both sides come from the same helper with the same inputs, so an untouched or restored entry should match exactly, and a tolerance would only risk discarding a deliberate distance close to the automatic one. One corner remains: a caller who sets a level to precisely its automatic distance cannot be told apart from one who never touched it. Restoring another level may then release both, and at that moment the two cases have the same value anyway.

A scale change between the override and the restoring needs thought as well. Suppose level 1 is overridden at scale 2 by 2 and the terrain then goes to 4 by 4, where the base is 4624. Restoring level 1 stores 18496, which is right for the present scale, but level 0 still holds 1156 from the old one. The comparison finds that mismatch and keeps the flag, so the list stays frozen until the remaining levels are restored as well.

Going through the levels one at a time is tedious in that situation, so level -1 together with a negative distance restores the whole list. It clears the flag and calls calculateDistanceThresholds, which rebuilds the list at the length of the current MaxLOD. This also helps when the frozen list no longer has as many entries as there are levels. With three levels at scale 4 by 4 the result is 4624, 18496 and 73984. The interface uses -1 as a special level in getIndicesForPatch too, so the value is not foreign to callers.

Level -1 with zero or a positive distance keeps its present behaviour: it returns false, and the list is frozen all the same. Freezing on a rejected level is odd, but I leave it alone because it is not what this change is about. For a negative distance I do avoid it, since a request to give distances back should not be what stops them from following the scale. So a negative distance with a level such as -2 or one past the last returns false and leaves both the list and the flag untouched. Before the first load the list is empty and every call still returns false.

There is a second gap that would make the restoring look broken. preRenderLODCalculations compares the camera with the values from the last choice and skips the choice when the differences stay under the deltas, unless ForceRecalculation is set. overrideLODDistance does not set it, so a new distance has no effect until the camera moves or turns far enough, or something else forces the choice. With a still camera a caller would see nothing happen after either setting or restoring a distance.

I therefore set ForceRecalculation in both accepted paths, and the next pass picks the levels again from the new list. The flag is probably cleared once a registration has gone through, which I still have to check, so the cost should be one extra choice per call. The visible side effect is that levels assigned to patches by hand are chosen anew at that pass, as already happens when the camera moves. A rejected call leaves ForceRecalculation as it was.

Some comments have to follow the behaviour. The one at the top of calculateDistanceThresholds reads as if the flag were permanent, so it has to say how the flag is cleared. The overview at the head of the file should mention where the levels begin and who may change that, and the comment above the camera comparison should explain why a new distance gets past it. The worked example for PatchSize 17 moves along with the formula it describes.

Tests should pin down the restored value of a single level and that a later scale change moves the distances again. They should also check that a second level set by hand survives restoring the first and keeps the list frozen. Further cases are level -1 with a negative distance after a scale change, a bad level with a negative distance leaving the list free to follow the scale, and zero still being stored as 0. One more should register twice with an unmoved camera, override a distance in between, and expect the patch levels to follow the new list.

@@ -5,6 +5,9 @@
  * vertices. On each registration the levels are settled first, then the indices are written, and
  * render draws the first IndicesToRender of them. The passes share each patch's CurrentLOD, where
  * a negative value means hidden; getIndex also reads the neighbours' levels to close seams.
+ * The distances at which the levels begin follow the patch size and the scale until
+ * overrideLODDistance sets one by hand; a negative distance there hands one level, or all of them,
+ * back to the automatic rule.
  */
 #include "scene/terrain/CTerrainSceneNode.h"
 
@@ -47,12 +50,39 @@
     return k * k;
 }
 
+// The squared distance at which a level begins unless it is set by hand, for
+// patches of patchSize vertices a side placed at the given scale.
+f64 automaticTerrainThreshold(s32 patchSize, const core::vector3df& scale, s32 level)
+{
+    // A squared length, to match the squared distances in preRenderLODCalculations. PatchSize 17
+    // at scale 2 by 2 gives 1156, so level 1 starts at 4624, which is 68 units away.
+    const f32 size = static_cast<f32>(patchSize * patchSize) * scale.X * scale.Z;
+    return static_cast<f64>(size) * terrainThresholdFactor(level);
+}
+
+// True when the list holds one automatic value for each level, so that
+// rebuilding it would lose nothing set by hand.
+bool areTerrainThresholdsAutomatic(const core::array<f64>& thresholds, s32 patchSize,
+                                   const core::vector3df& scale, s32 levels)
+{
+    if (static_cast<s32>(thresholds.size()) != levels)
+        return false;
+    for (s32 l = 0; l < levels; ++l) {
+        // Exact on purpose: an untouched entry comes from the same calculation, and a tolerance
+        // could take a distance set by hand for an automatic one.
+        if (thresholds[static_cast<u32>(l)] != automaticTerrainThreshold(patchSize, scale, l))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CTerrainSceneNode::calculateDistanceThresholds()
 {
     // Once overrideLODDistance has set the flag the list stays as it is, even if the scale or
-    // MaxLOD has changed since.
+    // MaxLOD has changed since. The flag is cleared there too, when negative distances have made
+    // the whole list automatic again.
     if (OverrideDistanceThreshold)
         return;
     core::array<f64>& thresholds = TerrainData.LODDistanceThreshold;
@@ -60,12 +90,8 @@
     if (TerrainData.MaxLOD <= 0)
         return;
     thresholds.reallocate(static_cast<u32>(TerrainData.MaxLOD));
-    // A squared length, to match the squared distances in preRenderLODCalculations. PatchSize 17
-    // at scale 2 by 2 gives 1156, so level 1 starts at 4624, which is 68 units away.
-    const f32 size = static_cast<f32>(TerrainData.PatchSize * TerrainData.PatchSize) * TerrainData.Scale.X
-        * TerrainData.Scale.Z;
     for (s32 l = 0; l < TerrainData.MaxLOD; ++l)
-        thresholds.push_back(static_cast<f64>(size) * terrainThresholdFactor(l));
+        thresholds.push_back(automaticTerrainThreshold(TerrainData.PatchSize, TerrainData.Scale, l));
 }
 
 void CTerrainSceneNode::createPatches()
@@ -155,7 +181,8 @@
 
     // The old values date from the last time the levels were chosen, not from the last frame, so a
     // slow drift adds up until it passes a delta. The comparisons are strict: a delta of 0 forces
-    // a new choice each time.
+    // a new choice each time. ForceRecalculation skips the comparison; overrideLODDistance sets it,
+    // so that a changed distance takes effect under a still camera as well.
     if (!ForceRecalculation && std::fabs(pitch - OldCameraRotation.X) < CameraRotationDelta
         && std::fabs(yaw - OldCameraRotation.Y) < CameraRotationDelta
         && std::fabs(position.X - OldCameraPosition.X) < CameraMovementDelta
@@ -429,12 +456,36 @@
     // them would leave the terrain without any.
     if (thresholds.size() == 0)
         return false;
-    OverrideDistanceThreshold = true;
+    // A negative distance asks for the automatic one; 0 is a distance like any other.
+    const bool restore = newDistance < 0.0;
+    if (restore && LOD == -1) {
+        // Every level at once. The list is built anew, so it also takes the length of the
+        // current MaxLOD.
+        OverrideDistanceThreshold = false;
+        calculateDistanceThresholds();
+        ForceRecalculation = true;
+        return true;
+    }
+    // Giving a distance back must not freeze the list, not even for a level out of range.
+    if (!restore)
+        OverrideDistanceThreshold = true;
     if (LOD < 0 || LOD > TerrainData.MaxLOD - 1 || static_cast<u32>(LOD) >= thresholds.size())
         return false;
-    // Stored squared, so 300 becomes 90000. Thresholds should rise with the level: if level 2
-    // starts no farther out than level 1, the search from the coarsest end never picks level 1.
-    thresholds[static_cast<u32>(LOD)] = newDistance * newDistance;
+    if (restore) {
+        thresholds[static_cast<u32>(LOD)]
+            = automaticTerrainThreshold(TerrainData.PatchSize, TerrainData.Scale, LOD);
+        // Another level may still be set by hand, or date from an earlier scale. The list follows
+        // the scale again only when no such entry is left.
+        if (areTerrainThresholdsAutomatic(thresholds, TerrainData.PatchSize, TerrainData.Scale,
+                                          TerrainData.MaxLOD))
+            OverrideDistanceThreshold = false;
+    } else {
+        // Stored squared, so 300 becomes 90000. Thresholds should rise with the level: if level 2
+        // starts no farther out than level 1, the search from the coarsest end never picks level 1.
+        thresholds[static_cast<u32>(LOD)] = newDistance * newDistance;
+    }
+    // The camera may not have moved since the levels were last chosen.
+    ForceRecalculation = true;
     return true;
 }
 
